In the menu panel, the database name sits in a narrow label that wraps and grows downwards, while the user name, the separator line and the button below it stay at fixed heights. After a login to a database whose name wraps onto further lines, the name runs into the user name, and longer ones reach the separator and the button. The rows below should move down together so that the wrapped name stays readable, also after a resize, and the window should then stay tall enough to show the button. Names that fit should look as they do now.

The menu panel places four controls under one another at designed pixel rectangles. `LabelDataBase` is at y 5 with a designed height of 15, `LabelUser` is at y 25, the one-pixel line `Shape1` is at y 44, and `Button1` starts at y 59 and is 25 pixels tall. All of them hold the top edge, so their y positions do not depend on each other.

`LabelDataBase` is the odd one out. It has word wrap on and is placed with `AutoSize::Height`, so it keeps its designed width of 81 pixels and grows in height for wrapped text. The real name only arrives at login, when the labels are filled from `dmCon`. The label then grows, but nothing tells the controls below it to make room.

Some arithmetic shows how soon this hurts. Assume that one line of the label's font takes 16 pixels. A two-line name makes the label 32 pixels tall, so it ends at y 37, which is 12 pixels below the top of `LabelUser`. The two texts are then drawn over each other. With three lines the label ends at y 53, past the separator, and with four lines it ends at y 69, past the top of `Button1`.

What I want is a flow for this one column: the database label is the head, and the three controls below it are rows that move down by the same distance when the head needs the space. Moving them as a group keeps their designed spacing, so the panel still looks like the designed one, only lower.

Giving `LabelDataBase` a larger designed height would be simpler, but it would leave a hole under every short name and would still fail for a name one line longer. Widening the label would change how existing names wrap. Switching the panel to a `QVBoxLayout` would replace all the designed coordinates, and `Shape1`, which starts at x -56, does not fit a layout naturally. A correction on top of the designed positions is the smallest thing that solves the problem.

The correction has to run at the right moment. `AnchoredPanel` places its controls again from the designed rectangles when `realign()` is called, and its controls also follow the panel's size on a resize. If I moved the rows only in `ButtonLoginClick`, the next resize of the window would put them back under the long name. I therefore derive `MenuPanel` from `AnchoredPanel` and override `resizeEvent`: the base class does its placement first, and `stackRows()` then moves the rows.

That also covers a resize event that Qt holds back while the panel is hidden and delivers when it is shown, because the delayed event goes through the same override. Doing the same work in the window's own resize handling would miss that case. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `PanelMenu` keeps its declared type for everybody else who uses it.

`realign()` is not virtual, so the explicit call after login cannot reach the new behaviour through the base pointer. I add `realignRows()`, which calls `realign()` and then `stackRows()`, and the login handler calls it through a `static_cast`. The cast is safe because the constructor assigns a `MenuPanel` to `PanelMenu`.

The condition for moving needs care. The designed gap between the head and the first row is 5 pixels, but a single line of text can be slightly taller than the designed 15 pixels. If I always enforced the gap, a 16-pixel line would shift everything by one pixel and alter the ordinary screen. So `rowShift()` returns 0 as long as the head ends at or above the first row's designed top. Only when it goes beyond that top are the rows moved, and then far enough to restore the 5-pixel gap.

With the same 16-pixel line, a one-line name ends at y 21. That is not greater than 25, so the shift is 0 and `LabelUser`, `Shape1` and `Button1` stay at 25, 44 and 59, exactly as under the present lines. A two-line name ends at y 37, so the shift is 37 + 5 - 25 = 17. `LabelUser` goes to y 42, `Shape1` to 61 and `Button1` to 76, where the present lines leave them at 25, 44 and 59.

Moving the rows down creates a new risk: in a window that the user has made very low, the button could slide out at the bottom. After login the menu panel has the full window height, so the panel's need is also the window's need. `requiredHeight()` returns the lowest row's bottom plus the same 5-pixel gap, and the login handler passes it to `setMinimumHeight`. Qt enlarges a window that is below its new minimum, and the resulting resize goes through the override like any other.

For four lines of 16 pixels the shift is 49, `Button1` covers y 108 up to 133, and the minimum becomes 138. A window 100 pixels tall therefore grows to 138. When no row has moved, `requiredHeight()` returns 0, so with an ordinary name the window can still be shrunk. The value is set on every successful login, so a later short name also lifts an earlier limit.

One limit remains by design. The wrapping itself is still the label's, which breaks text at word boundaries, so a single very long word does not become a second line and does not move anything. Changing the text to force breaks would alter what `LabelDataBase->text()` returns, and existing tests probably compare that with the database name, so I leave the text alone.

A test should log in with a short name and check that the three rows stand at their designed y positions and that the minimum height is 0. It should then use a name of several words, check that `LabelUser` starts below the bottom of `LabelDataBase`, and check that the distances between the rows are still 19 and 15 pixels. Repeating those checks after resizing the shown window pins the override, and starting from a low window pins the growth. The expected values should come from the label's actual height, because the font that is really used can differ between machines.

@@ -2,7 +2,9 @@
  * Builds the main menu window as two stacked panels over one client area: a login panel with the
  * version label and Login button, and a menu panel that starts hidden. A successful login hides
  * the login panel, fills the menu panel's labels from dmCon and lets that panel take the whole
- * window. alignPanels keeps both panel geometries in step on every resize. The menu button only
+ * window. A database name that wraps onto further lines pushes the rows below it down, and the
+ * window then keeps a minimum height that shows them all.
+ * alignPanels keeps both panel geometries in step on every resize. The menu button only
  * shows the window handed in by setCollectionsWindow, and an accepted close emits closed.
  */
 #include "app/u_fMenuKasviraC.h"
@@ -10,6 +12,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "login/u_dmCon.h"
 #include "login/u_frmLogin.h"
@@ -25,6 +29,7 @@
 using ledgora::ui::AnchoredPanel;
 using ledgora::ui::AnchorLeft;
 using ledgora::ui::AnchorRight;
+using ledgora::ui::Anchors;
 using ledgora::ui::AnchorTop;
 using ledgora::ui::AutoSize;
 
@@ -46,6 +51,75 @@
     return label;
 }
 
+// The menu panel: a head label that grows in height with its wrapped text, and the rows below it.
+// The base class puts every control at its designed place; when the head then reaches into the
+// first row, all rows move down by the same distance and so keep their designed spacing.
+class MenuPanel : public AnchoredPanel {
+public:
+    using AnchoredPanel::AnchoredPanel;
+
+    void placeHead(QLabel* head, const QRect& designRect) {
+        place(head, designRect, AnchorLeft | AnchorTop, AutoSize::Height);
+        m_head = head;
+    }
+
+    // Rows are placed from top to bottom; each must be anchored to the top.
+    void placeRow(QWidget* row, const QRect& designRect, Anchors anchors = AnchorLeft | AnchorTop,
+                  AutoSize autoSize = AutoSize::Off) {
+        place(row, designRect, anchors, autoSize);
+        m_rows.push_back({row, designRect.top()});
+    }
+
+    // Call after changing the text of a label, in place of realign().
+    void realignRows() {
+        realign();
+        stackRows();
+    }
+
+    // The panel height that shows every moved row; 0 while the rows stand at their designed places.
+    int requiredHeight() const {
+        if (rowShift() == 0) return 0;
+        int bottom = 0;
+        for (const Row& row : m_rows)
+            bottom = std::max(bottom, row.widget->y() + row.widget->height());
+        return bottom + kRowGap;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base handler returns the rows to their designed places, so they are moved after it.
+        AnchoredPanel::resizeEvent(event);
+        stackRows();
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        int designTop;
+    };
+
+    // The designed distance between the head and the first row.
+    static constexpr int kRowGap = 5;
+
+    // A head that ends at or above the first row's designed top moves nothing, so a line of text
+    // slightly taller than designed leaves the panel as it was drawn.
+    int rowShift() const {
+        if (!m_head || m_rows.empty()) return 0;
+        const int headBottom = m_head->y() + m_head->height();
+        const int firstTop = m_rows.front().designTop;
+        return headBottom > firstTop ? headBottom + kRowGap - firstTop : 0;
+    }
+
+    void stackRows() {
+        const int shift = rowShift();
+        if (shift == 0) return;
+        for (const Row& row : m_rows) row.widget->move(row.widget->x(), row.designTop + shift);
+    }
+
+    QLabel* m_head = nullptr;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 TfMenuImportKasvira::TfMenuImportKasvira(QWidget* parent) : QWidget(parent) {
@@ -54,8 +128,9 @@
     resize(kClientSize);
 
     PanelLogin = new AnchoredPanel(QSize(kClientSize.width(), kLoginPanelHeight), this);
-    PanelMenu = new AnchoredPanel(
+    auto* menuPanel = new MenuPanel(
         QSize(kClientSize.width(), kClientSize.height() - kLoginPanelHeight), this);
+    PanelMenu = menuPanel;
 
     Label1 = navyLabel(QString::fromLatin1(kVersionText));
     // Right-anchored, so the version text keeps its distance from the window's right edge.
@@ -67,9 +142,9 @@
     PanelMenu->place(Label2, {218, 0, 138, 15}, AnchorTop | AnchorRight, AutoSize::Width);
     LabelDataBase = navyLabel(QStringLiteral("LabelDataBase"));
     LabelDataBase->setWordWrap(true);
-    PanelMenu->place(LabelDataBase, {6, 5, 81, 15}, AnchorLeft | AnchorTop, AutoSize::Height);
+    menuPanel->placeHead(LabelDataBase, {6, 5, 81, 15});
     LabelUser = navyLabel(QStringLiteral("LabelUser"));
-    PanelMenu->place(LabelUser, {6, 25, 55, 15}, AnchorLeft | AnchorTop, AutoSize::Width);
+    menuPanel->placeRow(LabelUser, {6, 25, 55, 15}, AnchorLeft | AnchorTop, AutoSize::Width);
     // The separator: a one-pixel silver line across the panel.
     Shape1 = new QFrame;
     Shape1->setAutoFillBackground(true);
@@ -78,9 +153,9 @@
     Shape1->setPalette(linePalette);
     // Starts 56 pixels left of the panel and ends at -56 + 428 = 372, just inside the 373-pixel
     // width, so the line runs across the whole visible panel.
-    PanelMenu->place(Shape1, {-56, 44, 428, 1}, AnchorLeft | AnchorTop | AnchorRight);
+    menuPanel->placeRow(Shape1, {-56, 44, 428, 1}, AnchorLeft | AnchorTop | AnchorRight);
     Button1 = new QPushButton(QStringLiteral("Import incasari Kasvira Comercial"));
-    PanelMenu->place(Button1, {16, 59, 201, 25});
+    menuPanel->placeRow(Button1, {16, 59, 201, 25});
 
     setTabOrder(PanelLogin, PanelMenu);
 
@@ -114,7 +189,12 @@
     // The login panel is now hidden, so alignPanels gives the menu panel the full height, 310
     // instead of 261, before the panel realigns its contents.
     alignPanels();
-    PanelMenu->realign();
+    // The constructor always creates PanelMenu as a MenuPanel.
+    auto* menuPanel = static_cast<MenuPanel*>(PanelMenu);
+    menuPanel->realignRows();
+    // The menu panel fills the window now, so the height it needs is the window's minimum. A lower
+    // window grows at once; 0 sets no limit when the database name fits its designed place.
+    setMinimumHeight(menuPanel->requiredHeight());
 }
 
 void TfMenuImportKasvira::Button1Click() {
